The commands that hand one feature's colour, linetype, layer and extended data to another can leave half-finished results. addcassshuxing_Click stops silently with a target partly changed. sdcassobj_Click loses the source's extended data, and a refused property leaves its new polyline beside the source. circlechange_Click deletes the circle even when its colour was not taken.

A target that refuses a property should get its former colour, linetype and layer back wherever the drawing accepts them. A source should go only once its replacement holds all four properties; otherwise the replacement goes. Every such refusal should be explained on the command line, colour included in the circle's message.

Three commands do the same job in three different ways. addcassshuxing_Click, circlechange_Click and sdcassobj_Click each read colour, linetype and layer from one entity and set them on another, and the first two also carry the extended data. They disagree on what happens when a setter fails, and each of them has a case where the drawing ends up in a state nobody asked for.

In addcassshuxing_Click the setters run in an || chain: SetColor, then SetLinetype, then SetLayer, and after them SetXData. The first failure returns from the command. Whatever was set before that failure stays on the target, and nothing is printed. SetLinetype fails when the linetype is not loaded and SetLayer fails when the layer does not exist, so a source that names a missing table entry is enough to reach this path.

As an example, the source has colour 1, linetype x5 and layer JMD, and the drawing has x5 loaded but no layer JMD. The target has colour 7, linetype CONTINUOUS and layer 0. Today SetColor and SetLinetype succeed and SetLayer fails, so the target ends with colour 1, linetype x5 and layer 0. That is neither the source's set of properties nor the target's own, and the operator is not told.

With the new code the same pick ends with colour 7, CONTINUOUS and layer 0, provided CONTINUOUS is loaded, and a message follows. The command still ends after the refusal, as it does now. The source properties are fixed for the whole run, so the next target would most likely be refused for the same reason.

sdcassobj_Click has two faults. It never reads the extended data, yet it deletes the source afterwards, so a CASS code held there is gone. It also returns when SetLayer, SetLinetype or SetColor fails, without deleting the polyline it has just added. Take a source on JMD with a south code in its extended data. If all three setters succeed, the replacement has no code; if the layer is refused, the source and a stray closed polyline both remain.

circlechange_Click is the closest to what I want. It collects the results of SetLinetype, SetLayer and SetXData in held, and it deletes the new polyline when held is false. Its comment says that the circle goes only once the replacement holds what it had, but the result of SetColor is ignored. A circle whose stored colour lies outside 0 to 256 therefore loses that colour without a word, because SetColor accepts only that range.

I want one definition of what is handed over, so I put the four properties in a small struct, FeatureLook, with ReadLook to fill it and SetLook to apply it. ReadLook gives nothing if any of the four cannot be read, which is the rule addcassshuxing_Click already applies to its source. SetLook keeps the present order and stops at the first failure. It skips empty extended data, because a source without any has none to give.

The order matters for putting a target back. A failed operation on an EntityRef leaves its target unchanged, and SetXData is the last step. When SetLook fails, the target's extended data is therefore still its own, and only colour, linetype and layer can need restoring. RestoreLook compares each of these three with the value read before and sets only those that differ.

Restoring can itself fail. If the target's own linetype is not loaded, SetLinetype refuses to bring it back once x5 has replaced it. I cannot repair that through the setters, so RestoreLook checks the three values again at the end and returns false when one still differs. The command then prints a second line saying that not everything was restored. That is better than claiming a clean target.

An alternative is to call CheckCassObjects before the first target is asked and refuse early. I decide against it, because it covers missing linetypes, layers and applications only, while a setter may refuse for another reason such as the colour range. The outcome of the setters is the reliable test. CheckCassObjects stays where circlechange_Click already uses it, which is after a refusal, to explain it.

That explanation moves into ExplainRefusal. It passes the linetype, the layer and the application name to CheckCassObjects, with the application name taken from the first extended-data value as today. When CheckCassObjects returns true, it prints the text given by the command. I infer from the present use that CheckCassObjects reports missing entries itself when it returns false, and that is still worth confirming in its implementation. The circle's text gains 颜色, because colour can now be the property that was refused.

For the two commands that replace an entity I add TakeOver. It applies the look to the new entity, deletes that entity and explains the refusal on failure, and deletes the old entity on success. RestoreLook is not needed here, since the new polyline is discarded anyway. circlechange_Click currently uses a single & so that all of its setters run, but after a failure the polyline is deleted, so stopping at the first refusal leaves the same drawing. The _PEDIT command is still sent only after the circle is gone.

The entry points keep their signatures, so the test that calls circlechange_Click with a session still compiles. A circle with an ordinary colour and with a linetype, layer and extended data that the polyline accepts goes through the same steps as before. The visible difference for sdcassobj_Click is that a source whose extended data is refused now stays, where before it was replaced and its data lost.

Tests should cover addcassshuxing_Click with a source on a missing layer and check that the target's colour, linetype and layer are all as before. For sdcassobj_Click, one case should check that the replacement carries the source's extended data, and another that a refused layer leaves the source and no additional polyline. For circlechange_Click, a circle stored with colour 300 should survive, with no new polyline beside it and with a message on the command line. A target whose own linetype is not loaded is worth a case too, because it is the one that reaches the second message.

@@ -1,6 +1,9 @@
 // CASS attribute tools, balconies and feature redraw.
 
 #include "mapedit/features.h"
+
+#include <optional>
+#include <string>
 
 #include "common/fields.h"
 #include "mapedit/computations.h"
@@ -11,35 +14,89 @@
 namespace {
 // Both balcony commands print this message when OffsetCopy returns no copy.
 constexpr const char *kNoBalcony = "\r\n没有生成阳台：偏移没有得到一条与房边相应的线。";
+
+// What one feature hands over to another.
+struct FeatureLook {
+  int colour = cad::kColorByLayer;
+  std::string linetype;
+  std::string layer;
+  cad::XItems xdata;  // empty when the feature has no extended data
+};
+
+// The look of the entity; none when any of the four properties cannot be read.
+std::optional<FeatureLook> ReadLook(const EntityRef &e) {
+  auto colour = e.Color();
+  auto linetype = e.Linetype();
+  auto layer = e.Layer();
+  auto xdata = e.GetXData();
+  if (!colour || !linetype || !layer || !xdata) return std::nullopt;
+  FeatureLook look;
+  look.colour = colour.value;
+  look.linetype = linetype.value;
+  look.layer = layer.value;
+  look.xdata = xdata.value;
+  return look;
+}
+
+// Gives the look to the entity; false at the first property it refuses. The extended data comes
+// last, so an entity that refused something still has its own.
+bool SetLook(EntityRef &e, const FeatureLook &look) {
+  if (!e.SetColor(look.colour) || !e.SetLinetype(look.linetype) || !e.SetLayer(look.layer))
+    return false;
+  // A source without extended data has none to give.
+  return look.xdata.empty() || static_cast<bool>(e.SetXData(look.xdata));
+}
+
+// Puts back the colour, linetype and layer the entity had before SetLook failed on it. Only what
+// differs is set. False when one of the three could not be put back, as with a linetype that is
+// not loaded.
+bool RestoreLook(EntityRef &e, const FeatureLook &before) {
+  if (e.Color().value != before.colour) e.SetColor(before.colour);
+  if (e.Linetype().value != before.linetype) e.SetLinetype(before.linetype);
+  if (e.Layer().value != before.layer) e.SetLayer(before.layer);
+  return e.Color().value == before.colour && e.Linetype().value == before.linetype &&
+         e.Layer().value == before.layer;
+}
+
+// Explains a refused look: first the check for the linetype, layer and application it needs, then,
+// when the drawing has them all, the text given.
+void ExplainRefusal(Document &doc, const FeatureLook &look, const std::string &otherwise) {
+  // The application name given to the check is the text of the first extended-data value.
+  const std::string app =
+      look.xdata.empty() ? std::string() : cad::VariantText(look.xdata.front().value);
+  if (CheckCassObjects(doc, {{"linetype", look.linetype}, {"layer", look.layer}, {"app", app}}))
+    Say(doc, otherwise);
+}
 }
 
 // ---- attribute tools ---------------------------------------------------------
 
 void addcassshuxing_Click(Session &s) {
   // The command reads colour, linetype, layer and extended data from the source once, then applies
-  // them to each target picked until a pick fails; a source missing any of the four ends the
-  // command before the first target is asked.
+  // them to each target picked until a pick fails or a target refuses one of them; a source missing
+  // any of the four ends the command before the first target is asked.
   Document *doc = Attach(s, false);
   if (!doc) return;
   cad::Utility &u = doc->GetUtility();
   auto src = u.GetEntity("请选择源目标:");
   if (!src) return;
-  const EntityRef S = src.value.first;
-  auto colour = S.Color();
-  auto linetype = S.Linetype();
-  auto layer = S.Layer();
-  auto xdata = S.GetXData();
-  if (!colour || !linetype || !layer || !xdata) return;
+  const auto look = ReadLook(src.value.first);
+  if (!look) return;
   while (true) {
     auto t = u.GetEntity("选择要更改的目标:");
     if (!t) return;
     EntityRef T = t.value.first;
-    // The || chain stops at the first setter that fails, so the later setters are not tried for
-    // that target and the command ends.
-    if (!T.SetColor(colour.value) || !T.SetLinetype(linetype.value) || !T.SetLayer(layer.value))
+    const auto before = ReadLook(T);
+    if (!before) return;
+    if (!SetLook(T, *look)) {
+      // The target gets back what it had, and the command ends: the next target would be given the
+      // same properties.
+      const bool restored = RestoreLook(T, *before);
+      ExplainRefusal(*doc, *look,
+                     "\r\n更改中止：目标不能取得源目标的颜色、线型、图层或扩展属性。");
+      if (!restored) Say(*doc, "\r\n目标原来的颜色、线型或图层没有全部还原。");
       return;
-    // A source without extended data has none to give.
-    if (!xdata.value.empty() && !T.SetXData(xdata.value)) return;
+    }
     // Update comes after every property is set, so each target is redrawn once.
     T.Update();
   }
@@ -264,6 +321,24 @@
 
 // ---- feature redraw ----------------------------------------------------------
 
+namespace {
+
+// Lets `fresh` take the place of `old` with the look given. `old` is deleted only once `fresh`
+// holds the whole look; otherwise `fresh` is deleted, the refusal is explained (with `refusal` when
+// the drawing lacks nothing the look needs) and the result is false.
+bool TakeOver(Document &doc, EntityRef &old, EntityRef &fresh, const FeatureLook &look,
+              const std::string &refusal) {
+  if (!SetLook(fresh, look)) {
+    fresh.Delete();
+    ExplainRefusal(doc, look, refusal);
+    return false;
+  }
+  old.Delete();
+  return true;
+}
+
+}  // namespace
+
 void circlechange_Click(Session &s) {
   Document *doc = Attach(s, false);
   if (!doc) return;
@@ -275,9 +350,8 @@
   auto radius = c.Radius();
   auto centre = c.Center();
   if (!radius || !centre) return;
-  const int colour = c.Color().value;
-  const std::string linetype = c.Linetype().value, layer = c.Layer().value;
-  const cad::XItems xdata = c.GetXData().value;
+  const auto look = ReadLook(c);
+  if (!look) return;
   const auto v = ReversedCircle(centre.value, radius.value);
   auto p = doc->GetModelSpace().AddLightWeightPolyline(
       {v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y});
@@ -285,22 +359,10 @@
   EntityRef n = p.value;
   n.SetClosed(true);
   n.SetLinetypeGeneration(true);
-  n.SetColor(colour);
-  // Single & instead of && makes every setter run even after one fails, and held is true only when
-  // all three succeed.
-  const bool held = static_cast<bool>(n.SetLinetype(linetype)) &
-                    static_cast<bool>(n.SetLayer(layer)) &
-                    (xdata.empty() || static_cast<bool>(n.SetXData(xdata)));
-  // The circle goes only once its replacement holds what it had.
-  if (!held) {
-    n.Delete();
-    // The application name given to the check is the text of the first extended-data value.
-    std::string app = xdata.empty() ? std::string() : cad::VariantText(xdata.front().value);
-    if (CheckCassObjects(*doc, {{"linetype", linetype}, {"layer", layer}, {"app", app}}))
-      Say(*doc, "\r\n圆没有反向：新的多段线不能取得圆的线型、图层或扩展属性。");
+  // The circle goes only once its replacement holds what it had, its colour included.
+  if (!TakeOver(*doc, c, n, *look,
+                "\r\n圆没有反向：新的多段线不能取得圆的颜色、线型、图层或扩展属性。"))
     return;
-  }
-  c.Delete();
   // The f option of _PEDIT is applied to the new polyline only after the circle is deleted.
   doc->SendCommand("_PEDIT\r" + cad::axEnt2lspEnt(n) + "\rf\r\r");
 }
@@ -311,23 +373,19 @@
   auto pick = doc->GetUtility().GetEntity("请选择:");
   if (!pick) return;
   EntityRef src = pick.value.first;
-  auto layer = src.Layer();
-  auto linetype = src.Linetype();
-  auto colour = src.Color();
+  const auto look = ReadLook(src);
   const std::vector<Point3> v = Vertices(src);
   // Only the first three vertices are used, and ParallelogramCorner supplies the fourth.
-  if (!layer || !linetype || !colour || v.size() < 3) return;
+  if (!look || v.size() < 3) return;
   const Point3 p4 = ParallelogramCorner(v[0], v[1], v[2]);
   auto p = doc->GetModelSpace().AddLightWeightPolyline(
       {v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, p4.x, p4.y});
   if (!p) return;
   p.value.SetClosed(true);
-  if (!p.value.SetLayer(layer.value) || !p.value.SetLinetype(linetype.value) ||
-      !p.value.SetColor(colour.value))
-    return;
-  // The source is deleted only when layer, linetype and colour have all been set on the new
-  // polyline.
-  src.Delete();
+  // The source is deleted only when the new polyline holds its colour, linetype, layer and extended
+  // data; a refusal leaves the source alone in the drawing.
+  TakeOver(*doc, src, p.value, *look,
+           "\r\n没有生成新的多段线：它不能取得源目标的颜色、线型、图层或扩展属性。");
 }
 
 void weiqiangmen_Click(Session &s) {
